The code that patches relaxationFactors signals "nothing there" in several different ways. An exact entry name yields a deliberately broken regular expression, the factor lookup returns a bool plus an output parameter, and each section is a flag with two loose integers. A quoted pattern that receives a factor is also built twice. This makes the code harder to follow and lets a position be read without its flag. Please make a missing pattern, factor or section explicit in one consistent way, and build each entry's pattern once. The patched fvSolution text and the log messages must stay exactly as they are.

The code has to handle three things that may be absent: the pattern of an entry name, the factor for that name, and a section of the dictionary. Each is expressed differently at present. entryPattern returns an invalid QRegularExpression, factorFor returns a bool and writes through a double pointer, and patchFvSolution keeps hasFields and hasEquations beside four integers. I want one convention for all three, because a reader currently has to learn each one separately.

The oddest of them is the pattern. For a name without quotes, entryPattern compiles a lone opening parenthesis only because that is known to be an invalid expression, and it needs a comment to say so. Callers must then remember to ask isValid before matching. The return type does not tell them that, since it promises a QRegularExpression in every case.

There is also some repeated work. When a quoted name gets a factor, factorFor has already built its expression to search the keys, and then collectEdits calls entryPattern again to find out whether the same pattern reaches a name ending in Final. Nothing changes between the two calls, so the second expression equals the first. The cost is small, but the duplication hides that both questions are about one pattern.

The sections have a similar weakness. fieldsStart and fieldsEnd start at 0 and mean something only when hasFields is true, and the same goes for the equations pair. The compiler cannot connect the flag with the numbers. If somebody forgets the check, the range from 0 to 0 is accepted silently, and collectEdits would search an empty text.

std::optional fits all three cases. The code already uses structured bindings, so it is compiled as C++17 or later, and the only new include is the standard header optional. An empty optional says in the type what the comments say today, and the value cannot be reached without naming the optional it comes from.

For the sections I add a small BlockRange with start and end, and a local findBlock that wraps findNamedBlock. findNamedBlock itself is declared in a shared header and returns a bool with two integer pointers, so its signature has to stay as it is. The wrapper confines the output pointers to one function, and it takes the enclosing range as a BlockRange too. The search for relaxationFactors passes the range from 0 to the size of the blanked text, and the two inner searches pass the block that was found.

entryPattern then returns an empty optional for an exact name. It also has to return one for a quoted name whose content does not compile, because the old isValid test rejected both. Leaving that check out would be the easiest mistake to make here: a broken quoted pattern would count as present, and it would be used for matching. Putting the isValid call inside entryPattern means that any pattern a caller receives is usable.

factorFor could go on building the pattern itself, but then collectEdits would still need a second one. I therefore build it once in collectEdits and pass it to factorFor along with the name. The exact lookup still comes first, so the precedence is unchanged. The pattern is now built before that lookup, which makes no practical difference: an unquoted name returns from entryPattern before anything is compiled, and the map keys are plain variable names, so a quoted name does not find an exact key.

As an example, take the entry name ".*" in quotes and a map that holds T at 0.7 and U at 0.5. Today the exact lookup fails, factorFor builds the expression, T is the first key it matches, and factor becomes 0.7. collectEdits then builds the expression again, sees that it matches TFinal, and sets reachesFinal. With the new lines the expression is built once, factorFor returns 0.7 from the same key order, and the same object matches TFinal. The number written and the value of reachesFinal are the same.

A second example is the quoted name "(U|k", whose parenthesis is never closed. Today entryPattern returns an invalid expression for it, factorFor returns false, and the loop continues without touching the number. With the new lines entryPattern returns an empty optional, factorFor finds neither an exact key nor a pattern, and the loop continues in the same way. For the plain name U with the map above, both versions give 0.5 and skip the check for final names.

collectEdits takes the optional section directly and returns at once when it is empty. The alternative is to keep an if in front of each call in patchFvSolution and unpack the range there, but that repeats the same test for fields and equations. With the test inside, the two calls become plain statements in the same order as before. The range is unpacked into start and end, the names the old parameters had, so the position arithmetic in the function reads as it did.

The checks in patchFvSolution keep their meaning. A missing relaxationFactors block still logs the same WARN_RF message and returns, and the second warning still requires both sections to be absent. When just one section exists, the other optional is empty and contributes no edits. The test for p_rgh still looks at the fields section only if there is one, because the && evaluates fieldsBlock before its positions are read.

I considered cleaning up more of patchFvSolution in the same step, for instance the repeated logger calls, but that has nothing to do with how absence is represented. I would rather keep this change to one idea that can be checked by comparing old and new conditions. The callers only pass a preset string to the member function, and its signature does not change, so they are unaffected.

Since the output must not change, the existing tests of patchFvSolution should pass as they are. The cases worth pinning down are a quoted pattern that covers several variables, a quoted pattern that does not compile and therefore keeps its number, and a file with only one of the two sections. A pattern that reaches a final name should also be covered, because that decision now rests on the shared pattern object. Each can be checked by comparing the whole resulting text.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,35 +40,52 @@
     return {0.2, 0.2, 0.05, 0.5, 0.7, 0.5, 0.5, 0.5};
 }
 
-// A quoted pattern's regular expression, anchored as the solver matches it; invalid for an
-// exact name.
-QRegularExpression entryPattern(const QString& name)
-{
-    // A lone opening parenthesis is an invalid expression, which callers detect with isValid.
+// The content of a block: the position after its opening brace and the position of its closing
+// brace.
+struct BlockRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The first block of that name inside the range; empty when there is none.
+std::optional<BlockRange> findBlock(const QString& blanked, const QString& name,
+                                    const BlockRange& range)
+{
+    BlockRange block;
+    if (!findNamedBlock(blanked, name, range.start, range.end, &block.start, &block.end))
+        return std::nullopt;
+    return block;
+}
+
+// A quoted pattern's regular expression, anchored as the solver matches it; empty for an exact
+// name and for a pattern that is no valid expression.
+std::optional<QRegularExpression> entryPattern(const QString& name)
+{
     if (!name.startsWith(QLatin1Char('"')) || name.size() < 2)
-        return QRegularExpression(QStringLiteral("("));
-    return QRegularExpression(QRegularExpression::anchoredPattern(name.mid(1, name.size() - 2)));
-}
-
-// The factor of one entry name: its own key, else the first key a quoted pattern matches.
-bool factorFor(const FactorMap& map, const QString& name, double* factor)
+        return std::nullopt;
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(name.mid(1, name.size() - 2)));
+    if (!pattern.isValid())
+        return std::nullopt;
+    return pattern;
+}
+
+// The factor of one entry name: its own key, else the first key its pattern (from entryPattern)
+// matches; empty when there is neither.
+std::optional<double> factorFor(const FactorMap& map, const QString& name,
+                                const std::optional<QRegularExpression>& pattern)
 {
     const auto exact = map.find(name);
-    if (exact != map.end()) {
-        *factor = exact->second;
-        return true;
-    }
-    const QRegularExpression pattern = entryPattern(name);
-    if (!pattern.isValid())
-        return false;
+    if (exact != map.end())
+        return exact->second;
+    if (!pattern)
+        return std::nullopt;
     // Key order decides when a pattern covers several variables. With the keys T, U, epsilon, k
     // and omega, the pattern ".*" takes the factor of T, and "(U|k)" takes that of U.
     for (const auto& [key, value] : map)
-        if (pattern.match(key).hasMatch()) {
-            *factor = value;
-            return true;
-        }
-    return false;
+        if (pattern->match(key).hasMatch())
+            return value;
+    return std::nullopt;
 }
 
 // The relaxation entries of one block given their preset factors. A transient solver looks its
@@ -75,9 +93,13 @@
 // where a rewritten pattern reaches a final name, the block gets a final pattern of its own
 // after it (the solver tries the last pattern first), so that the last corrector of each time
 // step is never relaxed and the run is not damped in time.
-void collectEdits(const QString& blanked, int start, int end, const FactorMap& map,
-                  QList<TextReplacement>& edits)
-{
+void collectEdits(const QString& blanked, const std::optional<BlockRange>& block,
+                  const FactorMap& map, QList<TextReplacement>& edits)
+{
+    // A section that the file does not have needs no edits.
+    if (!block)
+        return;
+    const auto [start, end] = *block;
     // The lookbehind checks the separator without consuming it, so several entries on one line are
     // all found. Entries whose value is not a plain number, such as a macro, do not match and stay
     // as they are.
@@ -94,17 +116,18 @@
         // Noted before the skip below, because the final pattern normally matches no key and would
         // otherwise go unseen, and a second one would be added.
         hasFinalPattern = hasFinalPattern || name == finalPattern;
-        double factor = 0.0;
-        if (!factorFor(map, name, &factor))
+        const std::optional<QRegularExpression> pattern = entryPattern(name);
+        const std::optional<double> factor = factorFor(map, name, pattern);
+        if (!factor)
             continue;
         edits.append({start + int(m.capturedStart(3)), int(m.capturedLength(3)),
-                      formatGeneral(factor, 6)});
+                      formatGeneral(*factor, 6)});
         // For instance ".*" also matches UFinal and so calls for a final pattern, while "(U|k)"
-        // does not. Exact names have no valid pattern and are passed over.
-        const QRegularExpression pattern = entryPattern(name);
-        if (pattern.isValid())
+        // does not. Exact names have no pattern and are passed over.
+        if (pattern)
             for (const auto& [key, value] : map)
-                reachesFinal = reachesFinal || pattern.match(key + QLatin1String("Final")).hasMatch();
+                reachesFinal =
+                    reachesFinal || pattern->match(key + QLatin1String("Final")).hasMatch();
     }
     if (!reachesFinal || hasFinalPattern)
         return;
@@ -133,19 +156,18 @@
         return;
     }
     const QString blanked = blankComments(text);
-    int blockStart = 0, blockEnd = 0;
-    if (!findNamedBlock(blanked, QStringLiteral("relaxationFactors"), 0, int(blanked.size()),
-                        &blockStart, &blockEnd)) {
+    const std::optional<BlockRange> factorsBlock =
+        findBlock(blanked, QStringLiteral("relaxationFactors"), {0, int(blanked.size())});
+    if (!factorsBlock) {
         Logger::instance().log(1, QStringLiteral("WARN_RF"),
                                QStringLiteral("fvSolution has no relaxationFactors block."));
         return;
     }
-    int fieldsStart = 0, fieldsEnd = 0, equationsStart = 0, equationsEnd = 0;
-    const bool hasFields = findNamedBlock(blanked, QStringLiteral("fields"), blockStart, blockEnd,
-                                          &fieldsStart, &fieldsEnd);
-    const bool hasEquations = findNamedBlock(blanked, QStringLiteral("equations"), blockStart,
-                                             blockEnd, &equationsStart, &equationsEnd);
-    if (!hasFields && !hasEquations) {
+    const std::optional<BlockRange> fieldsBlock =
+        findBlock(blanked, QStringLiteral("fields"), *factorsBlock);
+    const std::optional<BlockRange> equationsBlock =
+        findBlock(blanked, QStringLiteral("equations"), *factorsBlock);
+    if (!fieldsBlock && !equationsBlock) {
         Logger::instance().log(1, QStringLiteral("WARN_RF"),
                                QStringLiteral("relaxationFactors has no fields/equations sections."));
         return;
@@ -177,7 +199,8 @@
     } else {
         static const QRegularExpression pRgh(QStringLiteral("(^|\\n)\\s*p_rgh\\s+"));
         const bool usesPRgh =
-            hasFields && blanked.mid(fieldsStart, fieldsEnd - fieldsStart).contains(pRgh);
+            fieldsBlock &&
+            blanked.mid(fieldsBlock->start, fieldsBlock->end - fieldsBlock->start).contains(pRgh);
         // One pressure variable gets a key; when p_rgh is listed, an exact p entry keeps its
         // number.
         if (usesPRgh)
@@ -191,10 +214,8 @@
     }
 
     QList<TextReplacement> edits;
-    if (hasFields)
-        collectEdits(blanked, fieldsStart, fieldsEnd, fields, edits);
-    if (hasEquations)
-        collectEdits(blanked, equationsStart, equationsEnd, equations, edits);
+    collectEdits(blanked, fieldsBlock, fields, edits);
+    collectEdits(blanked, equationsBlock, equations, edits);
     // Positions refer to the unchanged text, which is why nothing is applied before both sections
     // have been searched.
     applyReplacements(text, edits);
